The editor screens test can pass without looking at a screen. If a column click, Add Fields or the general settings opens no dialog, nothing fails and a picture from an earlier run may still be there. A picture that cannot be written goes unnoticed, and when one step opens several dialogs only the last picture survives. The wait for the preview has no end either. We want the test to fail, saying why, when a dialog does not come up or a picture is unwritten or blank, to keep a picture of every dialog, and to give up on a preview that never shows.

The test exists to put pictures of the editor and its dialogs in front of a person, and its assertions should say whether those pictures can be trusted. At present they say less than that. The check for a dialog lives inside the callback that GrabFrames hands to SetEditorDialogAnswer, so it runs only if a frame is actually passed to that callback. If no frame arrives, there is no failed expectation, because no expectation is evaluated at all.

Take the first entry of the columns table, column 1 with the name "level". GrabFrames installs the callback, then LVColumnClick is called. If that click stopped opening its dialog, Grab would never run for "level", the loop would go on to column 3 and the test would pass. On a machine that ran the test before, level.png would still be in the directory from the earlier run, so even a look by eye would find nothing wrong.

The cause is that installing the callback and triggering the dialog are two separate statements, and nothing afterwards compares what was expected with what happened. I therefore let GrabFrames take the triggering call as a function. It sets a counter to zero, installs the callback, runs the trigger, removes the callback and then expects the counter to be greater than zero. In the "level" example the counter stays at 0, so EXPECT_GT fails with "level: no frame came up".

I considered leaving GrabFrames as it is and checking afterwards that the PNG file exists. That is weaker, because an old file satisfies it, and it would need a further statement after each step that someone could forget. A counter kept as a fixture member would have the same problem of being checked in a separate place. Passing the trigger in means a dialog step cannot be written without its check.

I expect at least one frame, not exactly one. Two rows are selected for the column clicks, and the caption column is answered with mrAbort while the others get mrCancel, which suggests that a click can probably show one frame per selected row. How many frames each property shows is the editor's business, and this test has no reason to fix that number.

Several frames in one step do expose another loss, though. Every frame is saved under the same Name, so a second frame overwrites the first one's picture. If the "align" click showed two frames, the present lines would leave only align.png, holding the second. With the counter at hand, the first frame keeps the plain name and the second becomes align-2.png. Where a step shows a single frame, the file name stays what it is today.

Old files need attention as well. RemovePictures deletes Name.png and the numbered files under the same name before a dialog step starts, and I call it for "preview" too. Clearing the whole directory in one go would be shorter, but the directory is shared under the temporary path, and a step should only touch the pictures it is about to make. The editor's own pictures need no such call: Grab always runs for them, and it either overwrites the file or reports that it could not.

That last point depends on Grab noticing a failed write, which it does not do today. The result of image.save is dropped, so a full disk or an unwritable directory leaves no picture while the pixel count still returns true. I check the result and return a failure that names the file. A widget of zero size is covered by the same check, since saving a null image returns false, and this happens before any pixel is read.

To carry these reasons, Grab returns a testing::AssertionResult in place of a bool. EXPECT_TRUE accepts both, so the calls for the editor and the preview stay as they are and gain the message. The threshold does not move: 50 differing samples still count as blank and 51 as drawn. With 12 differing samples the old failure says only that the expression was false, plus the picture's name in the case of a dialog, while the new one always gives the picture's name and the number 12. The counter was called colours although it counts samples that differ from the corner pixel, so I name it drawn.

The preview has the opposite weakness: it can wait without end. grabPreview looks for a visible window with the expected title and, when it finds none, schedules itself again after 10 ms. TForm::ShowModal runs its own loop until a modal result is set, so a preview that came up under another title would keep aPreview->Execute from returning, and the test would hang where it should fail.

I add a QElapsedTimer and a limit of one minute. Once that has passed, the timer handler closes the active modal window, so Execute can return and EXPECT_TRUE(previewed) reports the failure. I leave the timer running at that point, because closing one window may uncover another. A minute is generous for a report over the sample database, and a normal run never gets near it because the search ends as soon as the preview is found.

The rescheduling has a lifetime problem too. singleShot stores a copy of a function that refers to locals of the test body. If Execute returned without a preview, a pending shot could fire after those locals are gone. A local repeating QTimer solves this, since its connection ends with the object. It has to be stopped before Grab runs, because Grab processes events and the handler would otherwise start again inside itself. It is also stopped once Execute returns.

One difference deserves a second look. Today the callback installed for "settings" is still active while the preview runs. Now GrabFrames clears it, and it must, because the callback refers to locals of GrabFrames. The preview is found through its window title and not through that callback, so this should make no difference, but I should confirm that building the preview asks for no editor dialog of its own.

The existing steps are enough to pin this behaviour down: five column clicks, the field name, Add Fields, the settings, the preview and the editor before and after it. Each dialog step now asserts that a frame appeared, and each picture that it was written and is not blank. I do not assert anything about fields or rows after a cancelled dialog, since that belongs to tests of the editor's behaviour and not to a test of its pictures.

@@ -2,8 +2,8 @@
 // database with the real fonts: the window with its field table and layout
 // page, each property dialog, the Add Fields dialog and the general
 // settings, grabbed to PNG files under the temporary directory
-// (vrex_editor/) for a look by eye. The checks are that each picture was
-// drawn and is not blank.
+// (vrex_editor/) for a look by eye. The checks are that each dialog and the
+// preview came up, and that each picture was written and is not blank.
 #include "Buttons.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -68,28 +69,55 @@
         vrex.FGranTotal = true;
     }
 
-    // Saves the widget as Name.png and says whether anything was drawn on it.
-    bool Grab(QWidget* Widget, const QString& Name)
+    // Saves the widget as Name.png and says whether the file was written and
+    // anything was drawn on it.
+    ::testing::AssertionResult Grab(QWidget* Widget, const QString& Name)
     {
         QApplication::processEvents();
         const QImage image = Widget->grab().toImage();
-        image.save(QDir(out).filePath(Name + QStringLiteral(".png")));
-        int colours = 0;
+        const QString file = QDir(out).filePath(Name + QStringLiteral(".png"));
+        if (!image.save(file))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        int drawn = 0;
         const QRgb first = image.pixel(0, 0);
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
-                if (image.pixel(x, y) != first) ++colours;
-        return colours > 50;
+                if (image.pixel(x, y) != first) ++drawn;
+        if (drawn <= 50)
+            return ::testing::AssertionFailure() << Name.toStdString() << " is blank: only " << drawn
+                                                 << " samples differ from the corner";
+        return ::testing::AssertionSuccess();
     }
-    // Shows each frame, grabs it under Name and answers Result.
-    void GrabFrames(const QString& Name, TModalResult Result = mrCancel)
+    // Removes the pictures an earlier run left under Name, so that none of
+    // them passes for one of this run.
+    void RemovePictures(const QString& Name)
     {
-        SetEditorDialogAnswer([this, Name, Result](TForm* Frame) {
+        QDir dir(out);
+        const QStringList old = dir.entryList(
+            QStringList{Name + QStringLiteral(".png"), Name + QStringLiteral("-*.png")});
+        for (const QString& file : old)
+            dir.remove(file);
+    }
+    // Runs Trigger, which has to bring up at least one frame. Each frame is
+    // shown, grabbed and answered with Result: the first under Name, those
+    // after it under Name-2, Name-3 and so on.
+    void GrabFrames(const QString& Name, const std::function<void()>& Trigger,
+                    TModalResult Result = mrCancel)
+    {
+        RemovePictures(Name);
+        int frames = 0;
+        SetEditorDialogAnswer([&](TForm* Frame) {
+            ++frames;
+            const QString picture =
+                frames == 1 ? Name : QStringLiteral("%1-%2").arg(Name).arg(frames);
             Frame->Show();
-            EXPECT_TRUE(Grab(Frame->Widget(), Name)) << Name.toStdString();
+            EXPECT_TRUE(Grab(Frame->Widget(), picture));
             Frame->Hide();
             return Result;
         });
+        Trigger();
+        SetEditorDialogAnswer({});
+        EXPECT_GT(frames, 0) << Name.toStdString() << ": no frame came up";
     }
 
     std::unique_ptr<TQuery> demo;
@@ -109,33 +137,40 @@
     const std::pair<int, const char*> columns[] = {
         {1, "level"}, {3, "caption"}, {4, "align"}, {6, "span"}, {7, "totalized"}};
     for (const auto& [column, name] : columns) {
-        GrabFrames(QString::fromLatin1(name), column == 3 ? mrAbort : mrCancel);
-        editor->LVColumnClick(LV(), LV()->Columns(column));
+        TListColumn* const heading = LV()->Columns(column);
+        GrabFrames(
+            QString::fromLatin1(name), [&] { editor->LVColumnClick(LV(), heading); },
+            column == 3 ? mrAbort : mrCancel);
     }
     Select({1});
-    GrabFrames(QStringLiteral("fieldname"));
-    editor->LVColumnClick(LV(), LV()->Columns(0));
-    GrabFrames(QStringLiteral("addfields"));
-    editor->miAddClick(nullptr);
-    GrabFrames(QStringLiteral("settings"));
-    editor->aGeneralSetting->Execute();
+    GrabFrames(QStringLiteral("fieldname"), [&] { editor->LVColumnClick(LV(), LV()->Columns(0)); });
+    GrabFrames(QStringLiteral("addfields"), [&] { editor->miAddClick(nullptr); });
+    GrabFrames(QStringLiteral("settings"), [&] { editor->aGeneralSetting->Execute(); });
 
     // The preview of the report built from the data, opened from the editor.
-    // The build runs the event loop, so the preview is looked for until it shows.
+    // The build runs the event loop, so the preview is looked for until it
+    // shows; after a minute whatever window is waiting instead is closed.
+    RemovePictures(QStringLiteral("preview"));
     bool previewed = false;
-    std::function<void()> grabPreview = [&] {
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Orders By Country And Customer ") {
+                look.stop(); // Grab handles events, the timer's too
                 previewed = true;
                 w->resize(1100, 800);
                 EXPECT_TRUE(Grab(w, QStringLiteral("preview")));
                 w->close();
                 return;
             }
-        QTimer::singleShot(10, grabPreview);
-    };
-    QTimer::singleShot(0, grabPreview);
+        if (!waited.hasExpired(60000)) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    waited.start();
+    look.start(10);
     editor->aPreview->Execute();
+    look.stop();
     EXPECT_TRUE(previewed);
     EXPECT_TRUE(Grab(editor->Widget(), QStringLiteral("editor-after-preview")));
     editor->Hide();
